The lowest and highest Vorbis bit rates for each output rate sit in a chain of conditions, and nothing ties them to the bit rates and rates that the OGG options page offers, or to its presets. A mistyped bound still builds, and it can leave the page holding a bit rate that its list lacks. A preset that libvorbis cannot encode goes equally unnoticed. Make such a mismatch stop the build with a message that says what is wrong. The ranges, the clamped bit rates and the page's behaviour must stay as they are today.

`VorbisBitrateRange` is six return statements, five of them guarded by an upper rate, and each picks between a mono and a stereo `KbpsRange`. The numbers are data, but they are written as control flow. Other code cannot go through them, so no check can look at all the bounds together. The function is also not `constexpr`, so even a single call cannot be tested at compile time.

That matters because of what happens to a bound. `IntoVorbisBitrateRange` returns `range.min` or `range.max` when the requested bit rate lies outside the range, and `KeepBitrateInRange` assigns that result to `bitrate`. So every bound can become the page's bit rate, and it must be one of the values in `kOggBitrates`. Today this holds only because whoever typed the numbers was careful. If it broke, the drop-down list would probably have no entry to select.

A small slip shows the risk. Suppose the mono maximum of the 12000 row were typed as 46 instead of 48. The present code would build, and 64 kbps at 11025 Hz mono would be clamped to 46, which `kOggBitrates` does not contain. With a compile-time check of the bounds, the same slip stops the build and the message names the broken rule.

The presets have a similar gap. `MatchingOption` compares the model's bit rate, rate and channel choice with `kPresets`, and `FromSettings` first passes the stored bit rate and rate through `ShownListValue`, which shows an unlisted value as the first entry of the list. A preset with an unlisted bit rate would therefore be stored and then come back as Custom. A preset outside the range is wrong in another way: 128 kbps at 11025 Hz mono exceeds that row's maximum of 48, yet nothing objects to it now.

I turn the conditions into a `constexpr` array of rows, each holding the highest rate it serves and its two ranges. `RangeInTable` searches every row but the last for the first one whose `maxRate` is not below the rate. If none of those fits, `std::find_if` returns its end iterator, which here points at the last row. This keeps the present fall-through: a rate above 48000 still gets the same ranges as 44100, and a rate of 0 or less still gets the first row.

Making `VorbisBitrateRange` itself `constexpr` would look simpler, but the header declares it without that keyword, and a definition cannot add it on its own. It would also move the definition into the header, because callers in other files need the body of a `constexpr` function. An internal `constexpr` lookup with the public function forwarding to it avoids both problems. The Ogg encoder calls `IntoVorbisBitrateRange` as well as the page, so I keep both public signatures as they are.

Run-time assertions would be a weaker answer, since they fire only when someone picks the affected combination. Unit tests can cover the same ground, but the numbers and lists are all constants, so the compiler can check every row on every build. I use `static_assert` with standard algorithms and lambdas in place. Named helper functions that serve only the assertions could draw unused-function warnings from some compilers.

The table gets three checks. The rows must ascend strictly by `maxRate`, because the lookup takes the first match and a misplaced row would hide another. The last row must reach the highest rate in `kOggSampleRates`, so that offering a higher rate forces a decision about its range instead of silently borrowing the last row. Each bound must be a listed bit rate, and no minimum may exceed its maximum.

The order of minimum and maximum also lets me write the clamp as `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. For ordered bounds it gives the same results as the two comparisons. Take 8 kbps at 44100 Hz stereo: the present code reaches the final return, gets 48 to 480, and returns 48. The new lookup passes over the first five rows, takes the last one with the same 48 to 480, and the clamp returns 48. For 11025 Hz mono, both give 16 to 48, so a request for 16 is returned unchanged.

The preset check belongs inside `opt_ogg_page`, next to `MatchingOption`, where `kPresets` and `kChoiceMono` are in scope. It requires the bit rate and the rate to be listed, and the bit rate to lie inside the range for the preset's channels. The four current presets satisfy it. For instance, 16 kbps at 11025 Hz mono sits exactly on the minimum, and 32 kbps at 22050 Hz stereo sits on the minimum of the 24000 row, so the comparisons must include the bounds. `KeepBitrateInRange` needs no new logic, only a comment saying why its result can be shown.

The compile-time checks pin the relations between the tables, while tests still have to pin the values. The existing tests already compare ranges for individual rates and expect 480 kbps at 44100 Hz mono to become 224, and those must keep passing. I would also pin the edges of the lookup: 12000 takes the 12000 row, 12001 takes the 16000 row, and 96000 gets the same range as 48000. For the page, a useful case selects an out-of-range bit rate with rate and channels fixed, then checks that the result is in `kOggBitrates` and the option is Custom.

@@ -1,11 +1,15 @@
 /*
- * Holds the nominal bit rates libvorbis can encode at each output rate, and the model of the OGG
- * options page. FromSettings maps the stored settings onto list values and a preset index.
+ * Holds the table of nominal bit rates libvorbis can encode at each output rate, checked at
+ * compile time against the lists and presets on offer, and the model of the OGG options page.
+ * FromSettings maps the stored settings onto list values and a preset index.
  * StoreInto writes them back, leaving stored bit rate, rate and channels untouched while Auto is
  * chosen. The Select methods change one field. Once bit rate, rate and channels are all fixed,
  * they clamp the bit rate and switch to Custom.
  */
 #include "engine/encoders/ogg/ogg_options.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/encoders/option_limits.h"
 #include "engine/encoders/option_lists.h"
@@ -13,27 +17,81 @@
 
 namespace sonorell {
 
-// The row is that of the first bound the rate fits under, so 11025 Hz takes the 12000 row, and
-// 44100 or 48000 take the last row.
+namespace {
+
+// The ranges of the rates up to maxRate that no earlier row takes.
+struct VorbisRangeRow {
+  int maxRate = 0;
+  KbpsRange mono;
+  KbpsRange stereo;
+};
+
+// 11025 Hz takes the 12000 row, and 44100 or 48000 take the last row.
+constexpr std::array<VorbisRangeRow, 6> kVorbisRangeRows{{{8000, {8, 40}, {16, 80}},
+                                                          {12000, {16, 48}, {16, 96}},
+                                                          {16000, {16, 80}, {24, 160}},
+                                                          {24000, {16, 80}, {32, 160}},
+                                                          {32000, {32, 160}, {40, 320}},
+                                                          {48000, {32, 224}, {48, 480}}}};
+
+static_assert(std::adjacent_find(kVorbisRangeRows.begin(), kVorbisRangeRows.end(),
+                                 [](const VorbisRangeRow& a, const VorbisRangeRow& b) {
+                                   return a.maxRate >= b.maxRate;
+                                 }) == kVorbisRangeRows.end(),
+              "The Vorbis range rows must ascend by rate.");
+static_assert(kVorbisRangeRows.back().maxRate >= kOggSampleRates.back(),
+              "The Vorbis range rows must reach the highest rate on offer.");
+// A clamped bit rate lands on a bound, so the page's list must hold every bound.
+static_assert(std::all_of(kVorbisRangeRows.begin(), kVorbisRangeRows.end(),
+                          [](const VorbisRangeRow& row) {
+                            for (const int bound : {row.mono.min, row.mono.max, row.stereo.min,
+                                                    row.stereo.max}) {
+                              if (std::find(kOggBitrates.begin(), kOggBitrates.end(), bound) ==
+                                  kOggBitrates.end()) {
+                                return false;
+                              }
+                            }
+                            return row.mono.min <= row.mono.max &&
+                                   row.stereo.min <= row.stereo.max;
+                          }),
+              "Every Vorbis range must run upwards between two bit rates on offer.");
+
+// The first row the rate fits under; a rate above them all takes the last row.
+constexpr KbpsRange RangeInTable(int rate, bool mono) {
+  const auto row =
+      std::find_if(kVorbisRangeRows.begin(), kVorbisRangeRows.end() - 1,
+                   [rate](const VorbisRangeRow& r) { return rate <= r.maxRate; });
+  return mono ? row->mono : row->stereo;
+}
+
+}  // namespace
+
 KbpsRange VorbisBitrateRange(int rate, bool mono) {
-  if (rate <= 8000) return mono ? KbpsRange{8, 40} : KbpsRange{16, 80};
-  if (rate <= 12000) return mono ? KbpsRange{16, 48} : KbpsRange{16, 96};
-  if (rate <= 16000) return mono ? KbpsRange{16, 80} : KbpsRange{24, 160};
-  if (rate <= 24000) return mono ? KbpsRange{16, 80} : KbpsRange{32, 160};
-  if (rate <= 32000) return mono ? KbpsRange{32, 160} : KbpsRange{40, 320};
-  return mono ? KbpsRange{32, 224} : KbpsRange{48, 480};
+  return RangeInTable(rate, mono);
 }
 
 // A bit rate inside the range is returned unchanged; 8 kbps at 44100 Hz stereo becomes 48.
 int IntoVorbisBitrateRange(int kbps, int rate, bool mono) {
   const KbpsRange range = VorbisBitrateRange(rate, mono);
-  if (kbps < range.min) return range.min;
-  if (kbps > range.max) return range.max;
-  return kbps;
+  return std::clamp(kbps, range.min, range.max);
 }
 
 namespace opt_ogg_page {
 namespace {
+
+// FromSettings shows an unlisted value as the first entry of its list, so a preset with one would
+// come back as Custom.
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const EncodingPreset& p) {
+                            const bool mono = p.channelChoice == kChoiceMono;
+                            const KbpsRange range = RangeInTable(p.rate, mono);
+                            return std::find(kOggBitrates.begin(), kOggBitrates.end(), p.size) !=
+                                       kOggBitrates.end() &&
+                                   std::find(kOggSampleRates.begin(), kOggSampleRates.end(),
+                                             p.rate) != kOggSampleRates.end() &&
+                                   p.size >= range.min && p.size <= range.max;
+                          }),
+              "Every OGG preset must use listed values that libvorbis can encode.");
 
 // The entry that shows the page's bit rate, rate and channels.
 int MatchingOption(const Model& m) {
@@ -78,6 +136,7 @@
   // A rate or bit rate of 0, or "Same as original file" channels, leaves the bit rate alone, since
   // the real value is not known yet.
   if (rate == 0 || bitrate == 0 || channelChoice == kChoiceSameAsOriginal) return false;
+  // A bit rate moved here is a bound of its range, and those are checked to be in kOggBitrates.
   bitrate = IntoVorbisBitrateRange(bitrate, rate, channelChoice == kChoiceMono);
   encodingOption = kCustom;
   return true;
